The delivery tests never restart the program. They check that a block is sent to the main window until it is acknowledged, but only within the life of one tracker. A restart that forgot acknowledgements would send recorded work again, and one that lost or renamed a pending block would drop or duplicate it, and these tests would still pass.

Please cover delivery across a restart: an acknowledged block is not sent again, and an unacknowledged one is sent again under the same id, including when no main window was open before the restart. Keep the existing checks.

The fixture builds its tracker once, at the end of `SetUp`, from a local `ClaudeCodeSettings` and a call to `ClaudeCode::load`. Every check then uses that one object through `state`. The acknowledgement step calls `acknowledge` on the tracker, runs another pass and expects the number of recorded events to stay at 1. That proves the tracker remembers the acknowledgement in memory, but it says nothing about what a later process remembers.

This matters because `ClaudeCode::load` reads a state file, and `acknowledge` is documented to save the state. The saved file is all that tells a new process which blocks the main window already has. Suppose the acknowledged flag were dropped on the way to disk or back. The present test would still see 1 event, because its tracker never goes through the file. After a real restart, the next pass would find the same transcript, rebuild the "ship it" block and send it again.

To simulate a restart, I replace the tracker in `state` with a freshly loaded one while the folders on disk stay as they are. The loading statement therefore moves into a fixture method, `load_tracker`, which `SetUp` calls once and a test may call again. The settings have to outlive `SetUp` for that, so the local variable becomes a member. I prefer this to calling only `read_state_file` on the existing tracker, because that would keep the transcripts it has already read, and a restarted program starts without them. The headless shell is not replaced. It records events and holds the windows, and keeping it lets a test count events from before and after the restart in one list.

The state file lives in `root / "data"`, and the present `SetUp` lines pass that path to `load` without creating the folder. Saving probably creates it, but a failed save is only reported on standard error, so a missing folder would show up as a puzzling repeated event. I create the folder in `SetUp`, so the new cases depend on the content of the state file and not on who makes its directory. For the existing cases this changes nothing they check.

The first new case covers the acknowledged block. One pass with the main window open records 1 event, and the test acknowledges it and reloads. Before any further pass it checks that the new tracker holds 1 block and that `pending()` is empty. These two checks matter because an empty `pending()` alone could also come from a tracker that had loaded nothing. Then a pass runs over the transcript, which the new tracker has not read yet, and the event count must still be 1. If the acknowledgement were lost, `pending()` would hold 1 block and the count would become 2.

The second new case covers the block nobody acknowledged, with two restarts. The first pass runs with no main window, so nothing is recorded. After a reload the window opens, and the next pass must deliver the block as the first event. A second reload follows without an acknowledgement, and the pass after it must deliver the block again. The list then has 2 events, each with 1 block, and both blocks must carry the same id. The id comes from the repository and the start time, so a changed id would look like different work to the main window.

This second case does not prove that a pending block was read from the state file, since a pass can also rebuild it from the transcript. I accept that, because what counts for the user is that the block arrives under its old id, whichever source it comes from. The acknowledged case is the one that needs the file, since the transcript knows nothing of acknowledgements. Together they also guard against a trivial pass: the second case shows that a reloaded tracker still delivers, so silence in the first case means the acknowledgement was kept.

Acknowledging is now needed in two tests, and the present line digs a single id out of the JSON payload. I put it into a fixture helper that takes a recorded event and acknowledges every block in it. In the existing test the event has exactly 1 block, which is asserted just above, so the helper passes the same one-element list of ids as today and the check after it keeps its meaning.

Both new cases run their passes by hand. Going through `Runtime` would add waiting and would make it hard to say when a pass that sends nothing has finished, and neither case is about threads. The opening comment describes one test run by hand and one through the runtime, which no longer holds with four tests, so it has to be reworded and should mention reloading the tracker.

@@ -1,8 +1,9 @@
 /*
  * Checks how finished passes reach the user interface, with a headless shell that records the
  * events sent to its windows. The fixture writes a transcript of recent work and loads an enabled
- * tracker over it. One test runs passes by hand, the other through the runtime's threads, where it
- * has to wait for events.
+ * tracker over it. A test can load the tracker again, which stands for a restart of the program.
+ * One test runs passes through the runtime's threads, where it has to wait for events; the others
+ * run them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
     const auto offset = std::chrono::duration<double>(start - kT0).count();
     write_file(root / "claude" / "projects" / "p" / "s.jsonl",
                jsonl({prompt(offset, "ship it", app.string()), assistant(offset + 30, app.string())}));
-    ClaudeCodeSettings settings{.enabled = true, .track_since = start - std::chrono::hours(1), .folders = {{app.string(), "p1"}}};
-    state = std::make_shared<ClaudeCodeState>(
-        ClaudeCode::load(root / "data", root / "data", settings, TrackerEnvironment{.claude_config_dir = (root / "claude").string()}));
+    settings = ClaudeCodeSettings{.enabled = true, .track_since = start - std::chrono::hours(1), .folders = {{app.string(), "p1"}}};
+    // The state file goes here; a missing folder must not be why a restart forgets something.
+    fs::create_directories(root / "data");
+    load_tracker();
   }
 
   std::vector<shell::HeadlessShell::Emitted> wait_for_events(std::size_t count) {
@@ -43,10 +45,25 @@
     return shell.emitted();
   }
 
+  // Loads a tracker with the blocks saved in the state file. Calling it again replaces the tracker,
+  // as a restart of the program does: only what is on disk is kept.
+  void load_tracker() {
+    state = std::make_shared<ClaudeCodeState>(
+        ClaudeCode::load(root / "data", root / "data", settings, TrackerEnvironment{.claude_config_dir = (root / "claude").string()}));
+  }
+
+  // Acknowledges every block of a recorded event.
+  void acknowledge(const shell::HeadlessShell::Emitted& event) {
+    std::vector<std::string> ids;
+    for (const auto& block : event.payload["blocks"]) ids.push_back(block["id"].get<std::string>());
+    state->lock().tracker.acknowledge(ids);
+  }
+
   TempDir dir_;
   fs::path root = fs::canonical(dir_.path());
   fs::path app = root / "app";
   shell::HeadlessShell shell{AppFolders{root / "data", root / "data", root / "data", {}}};
+  ClaudeCodeSettings settings;
   std::shared_ptr<ClaudeCodeState> state;
 };
 
@@ -64,10 +81,42 @@
   ASSERT_EQ(events[0].payload["blocks"].size(), 1U);
   EXPECT_EQ(events[0].payload["blocks"][0]["description"], "ship it");
 
-  state->lock().tracker.acknowledge({events[0].payload["blocks"][0]["id"].get<std::string>()});
+  acknowledge(events[0]);
   run_tick(shell, *state);
   // With no block pending the pass sends no event at all, not one with an empty list.
   EXPECT_EQ(shell.emitted().size(), 1U) << "nothing left to send";
+}
+
+TEST_F(DeliveryTest, AcknowledgedBlockStaysQuietAfterARestart) {
+  ASSERT_TRUE(shell.create_window({.label = "main", .page = "index.html"}));
+  run_tick(shell, *state);
+  const auto events = shell.emitted();
+  ASSERT_EQ(events.size(), 1U);
+  acknowledge(events[0]);
+
+  load_tracker();
+  // Checked before a pass, so that the block can only come from the state file.
+  EXPECT_EQ(state->lock().tracker.blocks.size(), 1U);
+  EXPECT_TRUE(state->lock().tracker.pending().empty()) << "the acknowledgement was not kept";
+  run_tick(shell, *state);
+  EXPECT_EQ(shell.emitted().size(), 1U) << "sent again although acknowledged";
+}
+
+TEST_F(DeliveryTest, UnacknowledgedBlockIsSentAgainAfterARestart) {
+  // The first restart comes before any main window could receive the block.
+  run_tick(shell, *state);
+  load_tracker();
+  ASSERT_TRUE(shell.create_window({.label = "main", .page = "index.html"}));
+  run_tick(shell, *state);
+  // The second comes after the block was sent but before it was acknowledged.
+  load_tracker();
+  run_tick(shell, *state);
+
+  const auto events = shell.emitted();
+  ASSERT_EQ(events.size(), 2U);
+  for (const auto& event : events) ASSERT_EQ(event.payload["blocks"].size(), 1U);
+  EXPECT_EQ(events[1].payload["blocks"][0]["description"], "ship it");
+  EXPECT_EQ(events[1].payload["blocks"][0]["id"], events[0].payload["blocks"][0]["id"]) << "would pass for different work";
 }
 
 TEST_F(DeliveryTest, PeriodicTaskRunsAtOnceAndTickSoonRunsAnotherPass) {
